Intake::ingest reads dropped files strictly one after another, so a large folder on a card or a network share spends most of its time waiting for single reads. Let ingest have a few files in reading at once, so that big imports can finish sooner. The result must not depend on which read ends first: frames, the count of files already there and the progress calls keep the order of the files, and progress still comes on the caller's thread. Known paths stay unread. A cancelled import may wait for the few reads already begun, but starts no more.

The loop in ingest does one thing at a time. For each file it asks the checkpoint, inserts the standardised path into paths, calls FileFields::read if the path is new, and only then decides between a frame and ++out.already. The next file is not touched until the current read has returned. FileFields::read opens the source to get the fingerprint and the camera data, so for a folder of thousands of pictures the import time is roughly the sum of all those reads.

Most of that time is probably waiting, not computing. A network folder answers each request after a round trip, and a card reader or solid-state disk can usually serve several requests together. Reads that overlap are therefore the obvious gain. The rest of the loop body is cheap: a set insertion, a comparison of size and hash through isNew, and newFrame.

What must not change is everything that depends on order. When two files have the same content, the first one becomes the frame and the second counts as already there. If I let each read decide for itself when it finishes, the winner would vary from run to run. So only FileFields::read goes to other threads, while paths, isNew, out.frames and progress stay with the calling thread, which takes results in the order of files. None of these needs a lock then.

I put this in a small class, ReadAhead, in the anonymous namespace. It keeps a deque of std::future<FileFields>, one per file of the window. next() first fills the window up to kReaders entries, then takes the front entry and waits for it. Because filling comes before waiting, the reads behind the front one run while the caller waits. A slow file at the front holds back what follows, but by no more than the window, which is acceptable for such simple code.

A known path needs a place in that deque too, since next() has to answer for each file in turn. A default-constructed future, whose valid() is false, serves as the marker, and next() returns an empty optional for it. The path test moves into fill(), where it still runs in file order against a set seeded from the roll, so a path repeated within files is recognised just as it is now. The loop in ingest then shrinks to one condition: fields that are present and whose content is new give a frame, and anything else increments out.already.

Take files a.jpg, b.jpg and c.jpg, where the roll already has the path of b.jpg and the three contents differ. The present loop reads a.jpg, skips b.jpg, then reads c.jpg, giving two frames, already at 1 and progress calls 1, 2, 3. With the window, the first next() starts a.jpg, queues an empty future for b.jpg and starts c.jpg straight away. Results still come out as a, nothing, c, so the frames, the count and the progress calls are the same; only the two reads overlap.

Now take x.jpg and y.jpg with identical bytes and an empty roll. Today x.jpg becomes the frame, and y.jpg fails isNew and raises already to 1. Under the new lines y.jpg may well finish first, but its result sits in its future until next() has handed out x.jpg. The frame is still x.jpg and already is still 1.

Cancelling needs care, because the question of platform::checkpoint belongs to a thread. The loop keeps asking before each file, so the caller's thread behaves as before. FileFields::read may ask as well, and on a fresh thread it would find no question in force. ReadAhead therefore takes currentCheckpoint() when it is made, and each read opens a CheckpointScope with that pointer. The header of the checkpoints allows the question to be called from several threads at once, so this is within its terms. Whatever a read throws is stored in its future and comes out of get() on the caller's thread, at that file's turn.

Lifetimes are the other risk. The reads refer to strings in files and to projectDir, both owned by the caller of ingest. A future obtained from std::async with std::launch::async blocks in its destructor until its task ends. When the checkpoint throws, the destructor of ReadAhead thus waits for the reads already begun before the references and the question can go away. The price is that cancelling may take as long as the slowest of at most four reads, where today the checkpoint throws with no read under way. I accept that, since abandoning a running read would leave it with dangling references.

std::async can also fail to get a thread, which it reports as std::system_error. The present loop has no such failure, and an import should not end because of one. start() catches it and creates the same task with std::launch::deferred, so next() runs the read on the caller's thread when the file's turn comes. In the worst case this is the serial behaviour of today.

I considered other shapes. Reading all files in parallel first and merging afterwards would be simpler, but progress would stand still and then jump, and cancelling between files would mean little. A permanent set of worker threads with a queue saves a thread start per file, but that cost is small beside opening and sampling a picture, and it would need a mutex, a condition variable and a shutdown path. Spreading the loop over the program's worker pool probably suits computation better than reads that mostly block. I fix kReaders at 4 and do not take the number of cores, because the storage sets the limit here; a higher number would mainly make a spinning disk seek more.

One assumption still has to be checked: FileFields::read must be safe to call for different files at the same time. It is a static function that returns a value, and its header speaks of it as work for threads other than the session's, so it probably is. Any library it uses for camera data should be looked at for global state before this goes in. newFrame stays on the calling thread, so the making of frames raises no such question.

The existing test passes a progress callback that appends to a plain vector, and that remains safe because the callback runs only on the caller's thread. A new test should ingest clearly more than four files, with a known path and a pair of equal contents among them, and pin the order of the frames, the value of already and the sequence of progress numbers. A second one should install a question that throws after a few files and expect that exception to come out of ingest. Neither should measure time, since the gain depends on the storage.

@@ -1,8 +1,9 @@
 /*
  * Gathers dropped paths into a deduplicated list of pictures, sorts out those a roll already
  * holds, and words the outcome. gather expands folders through FolderScan::walk within one overall
- * limit. ingest reads the fields of each path that is not in the roll and makes a frame unless its
- * size and hash were already seen. reportText joins the counts into one line.
+ * limit. ingest reads the fields of each path that is not in the roll, a few files at once, and makes
+ * a frame unless its size and hash were already seen; it decides in the order of the files, whichever
+ * read ends first. reportText joins the counts into one line.
  */
 #include "app/project/intake.h"
 
@@ -12,7 +13,10 @@
 #include "platform/checkpoint.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace tamlo {
@@ -22,6 +26,10 @@
 namespace {
 
 using ContentKey = std::pair<std::int64_t, std::uint64_t>;
+
+/// Files that are read at once. The storage sets the limit, not the number of cores: many more would
+/// only make a disk seek.
+constexpr std::size_t kReaders = 4;
 
 std::string choiceName(FolderScan::PairChoice choice)
 {
@@ -35,6 +43,64 @@
     }
     return T("folder.pairs.both");
 }
+
+/// Reads the fields of files on threads of their own, a few ahead of the caller, and hands them out in
+/// the order of the files. The files and the folder outlive it; its end waits for the reads begun.
+class ReadAhead {
+public:
+    /// known: standardised paths that are not to be read.
+    ReadAhead(const std::vector<std::string>& files, const fs::path& projectDir,
+              std::unordered_set<std::string> known)
+        : files_(files), projectDir_(projectDir), paths_(std::move(known)),
+          ask_(platform::currentCheckpoint())
+    {}
+
+    /// The fields of the next file; absent where its path is known, or was met before. To be called once
+    /// for each file. Errors: what reading that file throws.
+    std::optional<FileFields> next()
+    {
+        fill();
+        std::future<FileFields> first = std::move(readings_.front());
+        readings_.pop_front();
+        if (!first.valid()) return std::nullopt;
+        return first.get();
+    }
+
+private:
+    void fill()
+    {
+        while (readings_.size() < kReaders && begun_ < files_.size()) {
+            const std::string& file = files_[begun_++];
+            // A known path keeps its place in the order with a future that holds nothing.
+            if (paths_.insert(FileResolver::standardised(file)).second)
+                readings_.push_back(start(file));
+            else
+                readings_.emplace_back();
+        }
+    }
+
+    std::future<FileFields> start(const std::string& file) const
+    {
+        // The caller's checkpoint goes with the read to its thread.
+        const auto read = [&file, &dir = projectDir_, ask = ask_] {
+            const platform::CheckpointScope scope(ask);
+            return FileFields::read(file, dir);
+        };
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the file itself when its turn comes.
+            return std::async(std::launch::deferred, read);
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const fs::path& projectDir_;
+    std::unordered_set<std::string> paths_;
+    const std::function<void()>* ask_;
+    std::size_t begun_ = 0;
+    std::deque<std::future<FileFields>> readings_;
+};
 
 } // namespace
 
@@ -91,20 +157,18 @@
         // Seeds the content set from the roll; the answer is not needed.
         isNew(frame.fingerprint);
     }
+    ReadAhead reading(files, projectDir, std::move(paths));
     Ingested out;
     for (std::size_t i = 0; i < files.size(); ++i) {
         platform::checkpoint();
         // A known path is not read at all, and counts as already there.
-        if (paths.insert(FileResolver::standardised(files[i])).second) {
-            const FileFields fields = FileFields::read(files[i], projectDir);
-            if (isNew(fields.fingerprint))
-                out.frames.push_back(newFrame(fields));
-            else
-                ++out.already;
-        } else {
+        const std::optional<FileFields> fields = reading.next();
+        // Of files with the same content the first in the list is taken, not the first to be read.
+        if (fields && isNew(fields->fingerprint))
+            out.frames.push_back(newFrame(*fields));
+        else
             ++out.already;
-        }
-        // Counts every file, whether taken or not.
+        // Counts every file, whether taken or not, in their order and on the caller's thread.
         if (progress) progress(i + 1);
     }
     return out;
